The error box shows at most 24 lines of a message. Anything longer ends in an ellipsis, and the rest can't be read in the box, although the end of a long message may hold the actual cause. Let the user scroll such a message from the keyboard with Up, Down, Page Up, Page Down, Home and End, and mark in the box whether there is more text above or below. The box must keep its size while scrolling, so it may open wider when a later line needs the room. Messages that fit should look and behave as they do now.

The box protects itself against long messages by throwing text away. keep_to_screen resizes the wrapped lines to MAX_LINES, which is 24, and ends the last one in an ellipsis. Its comment justifies this by saying that the whole text goes to standard error anyway. That is little help to somebody who started the program from a desktop icon and has no terminal open. For that person, everything after line 24 is lost.

The cap itself is right, because the box has to stay on the screen. What is missing is a way to move the 24 visible lines over the whole message. I considered raising MAX_LINES or letting the text run wider, but either only moves the point where text disappears, and it makes the box larger for everyone with a long message. Scrolling keeps the present height and makes the remaining lines reachable.

The cause is that the cut is destructive: once keep_to_screen has run, the layout holds only the shortened list. I therefore replace it with lines_from, which takes the whole wrapped message, the index of the first line to show and a width, and returns the lines for that position. The open box keeps the whole list in message_lines and its position in top_line. layout.lines goes on being exactly what is drawn, so error_box_draw needs no new parameter and its signature stays as the header declares it.

The keys belong in the UI_KEYDOWN case, after the branches for Return, Escape and Space. The platform header says that keys arrive as Windows virtual-key codes, so Page Up, Page Down, End, Home, Up and Down are 0x21, 0x22, 0x23, 0x24, 0x26 and 0x28. That each platform actually delivers these six is probably so, but it still has to be checked. The header declares no mouse wheel message, so I leave the mouse out of this. Auto-repeat needs no filter here: the bit 30 test exists so that a held Space does not press OK again, whereas a held Down should keep scrolling.

A page moves by MAX_LINES - 1 lines, not by MAX_LINES. The last visible line may lose characters to make room for the ellipsis. If a page moved by the full 24 lines, those characters would be skipped. With a step of 23, the shortened line comes back as the first line of the next page, and there it is whole.

Take a message that wraps to 60 lines. Today the box shows lines 1 to 24, the last one ending in an ellipsis, and Page Down does nothing. With scrolling, the box opens on the same 24 lines. Page Down sets top_line to 23 and shows lines 24 to 47, again with an ellipsis. A second Page Down asks for 46, but last_top is 60 minus 24, so top_line is clamped to 36. The box then shows lines 37 to 60, and the last line has no ellipsis because nothing follows it.

Width needs more care. error_box_layout_of measures only the lines that survive the cut, so a longer line further down could run past the face once it is scrolled into view. Suppose the first 24 lines, ellipsis included, are at most 200 pixels wide and line 40 is 280 pixels wide. The text width is 200 today, and line 40 would not fit. I measure the whole message as well, which gives 280 here. The lines are wrapped to MAX_TEXT_WIDTH before they are measured, so the upper limit on the box does not move.

This is a change that callers of error_box_layout_of can notice: for a message of more than 24 lines, width may grow, and the OK button stays centred in the wider box. I prefer that to widening only inside error_box_open. The returned layout would then no longer describe the real box, and code that uses it to find OK in an open window would click in the wrong place. For a message that fits, the whole list and the visible list are the same, so the second measurement adds nothing.

The ellipsis has a width problem of its own. A line in the middle of the message can fit the box exactly and then be too wide once the three dots are appended. That is why lines_from takes a width. The first layout passes MAX_TEXT_WIDTH, as the cut does now, and scrolling passes the text width of the open box. Returning to the top with Home gives the same first page as on opening, because that page's last line, dots included, was already counted in the box's width.

An ellipsis says that text follows, but nothing would tell the user that text lies above. I draw a small triangle in the right margin beside the first line when top_line is above 0, and another beside the last line while top_line is below last_top. They are four rows high and seven pixels wide at the base, so they stay clear of the text. show draws them after error_box_draw, since only the open box knows its position. For a message that fits, last_top is 0 and neither triangle appears.

When a box opens, top_line has to go back to 0 and message_lines has to be replaced, because both outlive the previous box. error_box_open wraps the text a second time for this, which is a small cost for a dialog that waits for a person. Keys that do not change the position return before any redraw, so Home or End on a short message does nothing visible.

A test should open a box with a message of more than 24 lines, send Page Down and End, and check that the box is still showing and that its canvas has changed, then send Home and compare with the opening picture. A second test should give error_box_layout_of a message whose widest line comes after line 24 and check that width covers it, while lines still has 24 entries and ends in the ellipsis. A short message should ignore the scrolling keys and still close on Return.

@@ -13,28 +13,51 @@
     MIN_TEXT_WIDTH = 160, // keeps a short message from giving a sliver of a box
     OK_WIDTH = 75,
     OK_HEIGHT = 23,
-    MAX_LINES = 24, // a longer message is cut, so the box keeps to the screen
+    MAX_LINES = 24, // a longer message scrolls, so the box keeps to the screen
+    ARROW_ROWS = 4, // the height of the marks for more text above or below
 };
 
-// Cuts the lines to MAX_LINES, the last one ending in an ellipsis; the whole
-// text goes to standard error anyway.
-void keep_to_screen(std::vector<std::string>* lines) {
-    if (lines->size() <= size_t(MAX_LINES)) return;
-    lines->resize(size_t(MAX_LINES));
-    std::string& last = lines->back();
-    while (!last.empty() && dialog_text_width((last + "...").c_str()) > MAX_TEXT_WIDTH)
+// The lines a box shows when line top of the whole message comes first:
+// MAX_LINES at most, the last one ending in an ellipsis, no wider than width,
+// while more text follows.
+std::vector<std::string> lines_from(const std::vector<std::string>& whole, int32_t top,
+                                    int32_t width) {
+    const int32_t end = std::min<int32_t>(int32_t(whole.size()), top + MAX_LINES);
+    std::vector<std::string> lines(whole.begin() + top, whole.begin() + end);
+    if (end == int32_t(whole.size())) return lines;
+    std::string& last = lines.back();
+    while (!last.empty() && dialog_text_width((last + "...").c_str()) > width)
         last.pop_back();
     last += "...";
+    return lines;
 }
 
 ui_window* box_window = nullptr;
 pixmap* face = nullptr;
 error_box_layout layout{};
 bool pressed = false;
+std::vector<std::string> message_lines; // the whole message; layout.lines is the part shown
+int32_t top_line = 0;                   // the first of message_lines shown
+
+// The largest top_line: the message's last line is then the last one shown.
+int32_t last_top() {
+    return std::max<int32_t>(0, int32_t(message_lines.size()) - MAX_LINES);
+}
+
+// A triangle in the right margin with its tip on row y; it widens downwards
+// for dy = 1 (pointing up) and upwards for dy = -1 (pointing down).
+void draw_arrow(int32_t y, int32_t dy) {
+    const int32_t x = layout.width - MARGIN / 2;
+    for (int32_t i = 0; i < ARROW_ROWS; i++)
+        dialog_fill(face, x - i, y + i * dy, x + i + 1, y + i * dy + 1, DIALOG_TEXT);
+}
 
 void show() {
     if (!box_window || !face) return;
     error_box_draw(face, layout, pressed);
+    if (top_line > 0) draw_arrow(layout.text_y, 1);
+    if (top_line < last_top())
+        draw_arrow(layout.text_y + int32_t(layout.lines.size()) * FONT_LINE - 1, -1);
     dialog_present(box_window, face);
 }
 
@@ -54,6 +77,24 @@
     return pm;
 }
 
+// Moves a message longer than the box; other keys, and a shorter message,
+// change nothing.
+void scroll_by_key(uintptr_t key) {
+    int32_t top = top_line;
+    if (key == 0x26) top -= 1; // Up
+    if (key == 0x28) top += 1; // Down
+    // A page keeps one line: the one the ellipsis cut short comes back whole.
+    if (key == 0x21) top -= MAX_LINES - 1; // Page Up
+    if (key == 0x22) top += MAX_LINES - 1; // Page Down
+    if (key == 0x24) top = 0;              // Home
+    if (key == 0x23) top = last_top();     // End
+    top = std::max<int32_t>(0, std::min(top, last_top()));
+    if (top == top_line) return;
+    top_line = top;
+    layout.lines = lines_from(message_lines, top_line, layout.width - 2 * MARGIN);
+    show();
+}
+
 intptr_t box_procedure(ui_window* w, uint32_t msg, uintptr_t p1, intptr_t p2) {
     switch (msg) {
     case UI_CLOSE: // the close box, or an interrupt
@@ -68,6 +109,8 @@
         } else if (p1 == 0x20 && !(p2 & (intptr_t(1) << 30))) {
             pressed = true; // OK goes down now and fires on release, as a button does
             show();
+        } else {
+            scroll_by_key(p1);
         }
         return 0;
     case UI_KEYUP:
@@ -95,10 +138,13 @@
 
 error_box_layout error_box_layout_of(const char* text) {
     error_box_layout l{};
-    l.lines = dialog_wrap(text, MAX_TEXT_WIDTH);
-    keep_to_screen(&l.lines);
+    const std::vector<std::string> whole = dialog_wrap(text, MAX_TEXT_WIDTH);
+    l.lines = lines_from(whole, 0, MAX_TEXT_WIDTH);
     int32_t text_width = MIN_TEXT_WIDTH;
     for (const std::string& line : l.lines)
+        text_width = std::max(text_width, dialog_text_width(line.c_str()));
+    // The lines further down count too: the box keeps its size as it scrolls.
+    for (const std::string& line : whole)
         text_width = std::max(text_width, dialog_text_width(line.c_str()));
     const int32_t text_height = std::max<int32_t>(1, int32_t(l.lines.size())) * FONT_LINE;
     l.width = text_width + 2 * MARGIN;
@@ -120,6 +166,8 @@
 ui_window* error_box_open(const char* text, const char* title) {
     close_box();
     layout = error_box_layout_of(text);
+    message_lines = dialog_wrap(text, MAX_TEXT_WIDTH);
+    top_line = 0;
     pressed = false;
     face = face_of_size(layout.width, layout.height);
     if (!face) return nullptr;
